When both models of a touching pair collect contacts, the contact report decodes the whole contact stream twice, and it converts the patch normal again for every point. This runs for each reported pair during a simulation step, so piles of collecting bodies pay double. Make the report do that decoding work once per pair, while each model still receives the same contacts in the same order.

onContactNotify loops over the two sides of the pair. For each side whose model has m_bCollectContacts set, it builds a fresh NxContactStreamIterator over pair.stream and walks every pair, patch and point. If both models collect, the second walk decodes exactly the data that the first one decoded. Only the model receiving the contact and the partner stored in it differ between the two walks. Inside a patch, ToX(normal) also runs for every point, although the normal is fetched once per patch. The SDK calls its reports inside NxScene::fetchResults, so this cost falls within the step itself.

I want to turn the nesting round: walk the stream once, and offer each point to both sides. Which sides collect can be settled before the walk, so a small helper, CollectorOf, returns the model if it collects and null otherwise. If neither side collects, no iterator is built, just as today. Within a patch, one PhysicsContact keeps the converted normal. Each point then fills in the position and the force, and only the partner changes between the two pushes. PushContact copies its argument into the stack, so reusing the same local object is safe.

Another way would be to decode the points into a temporary array and replay it for each side. That needs storage of unknown length, or an allocation in a callback that should stay cheap, and it gains nothing over pushing directly. I also leave the number of PushContact calls alone. That function decides how a full stack behaves, and the report should not duplicate the rule.

Take a pair where both models collect, with one patch of four points. Today that means two iterators, eight point reads, eight force reads and eight normal conversions. With the single walk it is one iterator, four point reads, four force reads and one normal conversion, while the eight pushes remain. A point force of 2500 still arrives as 2.5 on both sides. If only one model collects, the stream is walked once either way, and the saving is three of the four normal conversions.

The order matters because PushContact keeps at most ten entries and later points replace the tenth. Each model still sees the points in stream order, so with twelve points starting from an empty stack, the tenth entry ends up as the twelfth point, as before. The pushes to the two models now alternate, which would only show if both actors shared one model, and a pair like that probably never occurs. A partner that does not collect must still be passed as its model, so the partner has to come from models and not from the collecting subset. A test should pin down a pair with two collectors, a pair where only one side collects but the partner is still filled in, and a stream longer than ten points.

@@ -12,6 +12,12 @@
     return actor ? static_cast<CPhysicsModel*>(actor->userData) : nullptr;
 }
 
+// The model itself if it collects contacts, otherwise null.
+CPhysicsModel* CollectorOf(CPhysicsModel* model)
+{
+    return model && model->m_bCollectContacts ? model : nullptr;
+}
+
 class ContactReport final : public NxUserContactReport
 {
   public:
@@ -22,25 +28,31 @@
         if (pair.isDeletedActor[0] || pair.isDeletedActor[1])
             return;
         CPhysicsModel* const models[2] = {ModelOf(pair.actors[0]), ModelOf(pair.actors[1])};
-        for (int side = 0; side < 2; ++side)
+        CPhysicsModel* const collectors[2] = {CollectorOf(models[0]), CollectorOf(models[1])};
+        if (collectors[0] || collectors[1])
         {
-            CPhysicsModel* model = models[side];
-            if (!model || !model->m_bCollectContacts)
-                continue;
-            // Iterating uses the stream up, so each side starts from a fresh iterator. If both
-            // models collect, each receives the full set of points with the other one as its
-            // partner.
+            // One walk of the stream serves both sides. If both models collect, each receives the
+            // full set of points with the other one as its partner.
             NxContactStreamIterator it(pair.stream);
             while (it.goNextPair())
                 while (it.goNextPatch())
                 {
-                    const NxVec3& normal = it.getPatchNormal();
+                    PhysicsContact contact{};
+                    contact.normal = ToX(it.getPatchNormal());
                     // The force is stored in thousandths: 2500 becomes 2.5. PushContact keeps at
                     // most ten entries, so in a long stream the later points replace the tenth.
                     while (it.goNextPoint())
-                        model->PushContact(PhysicsContact{ToX(it.getPoint()), ToX(normal),
-                                                          it.getPointNormalForce() / 1000.0f,
-                                                          models[1 - side]});
+                    {
+                        contact.point = ToX(it.getPoint());
+                        contact.force = it.getPointNormalForce() / 1000.0f;
+                        for (int side = 0; side < 2; ++side)
+                        {
+                            if (!collectors[side])
+                                continue;
+                            contact.other = models[1 - side];
+                            collectors[side]->PushContact(contact);
+                        }
+                    }
                 }
         }
     }
